In windowed mode, a repaint of only part of the window is sometimes never shown. The first partial repaint just records the time, and a later one that arrives within 64 ms of the last recorded time is skipped. If no further repaint follows, the uncovered area keeps its stale contents until the program presents again by itself.

A partial repaint that is held back should still reach the screen shortly afterwards, without another repaint being needed. Partial repaints must stay rate-limited, whole-window repaints must still present at once, and timer messages that belong to other areas must still reach them.

HandlePaint answers WM_PAINT in windowed mode by presenting the back buffer again. A repaint of the whole client area presents at once, while partial repaints are throttled through WindowState.partialPaintPending and WindowState.lastPresentTime. The throttle has a leading edge but no trailing one: when it decides not to present, it does nothing to make up for that later.

The loss is permanent because BeginPaint validates the invalid area, so the window system considers the repaint done whether or not screen.present() ran. No second WM_PAINT arrives for the same area. A program that presents every frame hides this, but one that draws a static picture and then waits for input leaves the stale area on screen.

Two branches lose a repaint. The first partial repaint sets partialPaintPending and stamps the time without presenting. After that, a partial repaint whose distance from lastPresentTime is 64 ms or less matches no branch at all. Both need the same remedy, so I want one way of holding a repaint that both of them use.

Take a first partial repaint at 1000 and a second at 1020, with no other window activity. Under the present lines the first stamps 1000, the second computes 20, which is not greater than 64, and nothing is ever presented. Under the new lines the first one stamps 1000 and also starts a 64 ms timer, the second finds a repaint already held, and the timer's message presents the screen at about 1064. That single present covers both, because it shows the whole back buffer.

The simplest alternative is to present every partial repaint immediately, but that throws away the rate limit, which is there so that dragging another window across this one does not cause a flood of presents. Invalidating the window again after a skipped repaint is worse: WM_PAINT would come back as soon as the queue is empty, and the pump would spin through paint messages until the interval had passed. A window timer costs one message per held repaint and arrives through the same dispatch as WM_PAINT, so the present happens on the same thread and at the same kind of moment as today.

I use the full interval as the timer period instead of computing the remainder since the last stamp. A held repaint then waits a little longer than strictly necessary, but the limit on partial repaints still holds and there is no subtraction whose result needs clamping. It also copes with GetNowCount wrapping at 2^31-1. If lastPresentTime is 2147483600 and the clock now reads 10, the difference is a large negative number and the current test refuses to present; with the timer, that repaint is still shown, and the stamp is then renewed from the wrapped clock.

The timer must not be restarted by each further partial repaint, or a steady stream could keep pushing it back. HoldRepaint therefore returns early while heldRepaint is set. That flag takes its value from whether SetTimer succeeded, so if the timer cannot be created, the next partial repaint tries again instead of assuming that one is running. The flag is local to this file because WINDOWSTATE is declared in a header that I do not want to touch for this.

Any present made from WM_PAINT makes a held repaint redundant, so both the whole-client branch and the branch past the interval drop it first. For example, with a stamp at 2000, a partial repaint at 2010 is held, and another at 2070 computes 70, presents directly and cancels the timer. A whole repaint still leaves lastPresentTime alone, as it does today, because changing that would alter when the following partial repaints are allowed through. If the program presents by itself while a repaint is held, the timer causes one extra present of the back buffer, which I accept.

The conditions for presenting, namely windowed mode, an initialised library and drawing to the back buffer, have to be checked again when the timer fires, because the mode may have changed in between. I move them into one helper that both paths share, along with another that switches vertical sync off, presents and restores the setting. One consequence is that a partial repaint that is held no longer touches the vertical sync setting, which it previously set to 0 and then restored for no purpose. The timer path also raises paintingFlag around its present, because something behind present() probably uses that flag to tell a repaint from an ordinary flip.

MainWindowProc has no WM_TIMER case, so timer messages go to AreasHandleMessage through the default branch. The new case takes only the message whose wParam is this timer's id and falls through to that branch for the rest, so areas keep receiving their own timers. A message for this id that was already queued when the timer was cancelled is answered with 0 and presents nothing, because heldRepaint is false by then. The id is a distinctive value, but it is worth checking that no area starts a timer with the same number on the main window.

WM_DESTROY also has to drop the held repaint. The timer would be useless without its window, and more importantly the file-local flag would stay set. If the runtime were then started again in the same process, HoldRepaint would believe that a timer was already running, and held repaints would go back to being lost.

A test should send a partial WM_PAINT, confirm that there is no immediate present, and then let the pump run past 64 ms and expect exactly one present with the vertical sync setting as it was before. Further cases are several partial repaints within one interval giving a single present, a whole repaint cancelling a held one, a switch to full screen before the timer fires giving no present, and a WM_TIMER with another id still reaching the areas. The timing checks should allow slack above 64 ms, since timer messages are retrieved only after posted messages.

@@ -1,7 +1,8 @@
 // The main window's procedure: turns window messages into runtime state
 // (active, minimised, destroyed, quit), defers activation changes that
 // arrive during the pump's dispatch to the pump, presents the screen again
-// on WM_PAINT, ends the program on display changes it cannot follow, and
+// on WM_PAINT (a timer presents partial repaints that came too soon), ends
+// the program on display changes it cannot follow, and
 // hands the messages other areas own (characters, IME messages, MCI
 // notifications, socket events) to them.
 #include "platform/user/user.h"
@@ -19,6 +20,10 @@
 
 // A repaint of part of the window presents at most this often.
 constexpr int kPartialRepaintIntervalMs = 64;
+// The main window's timer that presents a partial repaint held back by that interval.
+constexpr UINT_PTR kHeldRepaintTimerId = 0x52505431;
+// Set while a partial repaint is held back and its timer runs.
+bool heldRepaint = false;
 // In full screen a pointer above this line is over the menu strip.
 constexpr int kMenuStripHeight = 8;
 // Display depths that end the program in HandleDisplayChange whatever the new size is.
@@ -56,31 +61,71 @@
   HandleActivation(wParam, cameAsActivateApp);
 }
 
-// Presents without waiting for vertical sync and restores the previous setting afterwards. A
-// repaint of the whole client presents at once. For partial repaints, the first only stamps the
-// time, and later ones present once more than 64 ms have passed since the last stamp.
+// Repaints present only a windowed screen that draws to the back buffer.
+bool CanPresentRepaint() {
+  return WindowState.windowModeFlag && IsLibraryInitialized() && Screen().drawsToBack();
+}
+
+// Presents without waiting for vertical sync and restores the previous setting afterwards.
+void PresentRepaint() {
+  const ScreenServices& screen = Screen();
+  int waitVSync = screen.waitVSync();
+  screen.setWaitVSync(0);
+  screen.present();
+  screen.setWaitVSync(waitVSync);
+}
+
+// Leaves a partial repaint to the timer. A timer already running is not restarted, so a stream of
+// repaints cannot put it off; when none can be made, the next partial repaint tries again.
+void HoldRepaint(HWND window) {
+  if (heldRepaint) return;
+  heldRepaint = SetTimer(window, kHeldRepaintTimerId, kPartialRepaintIntervalMs, nullptr) != 0;
+}
+
+void DropHeldRepaint(HWND window) {
+  if (!heldRepaint) return;
+  heldRepaint = false;
+  KillTimer(window, kHeldRepaintTimerId);
+}
+
+// Serves the timer once. The window mode may have changed since the repaint was held, so the
+// conditions are checked again.
+void PresentHeldRepaint(HWND window) {
+  if (!heldRepaint) return;
+  DropHeldRepaint(window);
+  if (!CanPresentRepaint()) return;
+  WindowState.paintingFlag = 1;
+  PresentRepaint();
+  WindowState.lastPresentTime = GetNowCount();
+  WindowState.paintingFlag = 0;
+}
+
+// A repaint of the whole client presents at once. For partial repaints, the first only stamps the
+// time, and later ones present once more than 64 ms have passed since the last stamp. A partial
+// repaint that does not present is held for the timer.
 void HandlePaint(HWND window) {
   WindowState.paintingFlag = 1;
   PAINTSTRUCT paint;
   if (BeginPaint(window, &paint) != nullptr) {
-    const ScreenServices& screen = Screen();
-    if (WindowState.windowModeFlag && IsLibraryInitialized() && screen.drawsToBack()) {
-      int waitVSync = screen.waitVSync();
-      screen.setWaitVSync(0);
+    if (CanPresentRepaint()) {
       RECT client;
       GetClientRect(window, &client);
       bool whole = paint.rcPaint.left == client.left && paint.rcPaint.top == client.top &&
                    paint.rcPaint.right == client.right && paint.rcPaint.bottom == client.bottom;
       if (whole) {
-        screen.present();
+        DropHeldRepaint(window);
+        PresentRepaint();
       } else if (!WindowState.partialPaintPending) {
         WindowState.partialPaintPending = 1;
         WindowState.lastPresentTime = GetNowCount();
+        HoldRepaint(window);
       } else if (GetNowCount() - WindowState.lastPresentTime > kPartialRepaintIntervalMs) {
-        screen.present();
+        DropHeldRepaint(window);
+        PresentRepaint();
         WindowState.lastPresentTime = GetNowCount();
+      } else {
+        HoldRepaint(window);
       }
-      screen.setWaitVSync(waitVSync);
     }
     EndPaint(window, &paint);
   }
@@ -195,6 +240,8 @@
   switch (message) {
     case WM_DESTROY:
       ErrorLogAdd(SJIS("ウインドウが破棄されようとしています\n"));
+      // A window made by a later start-up must not find a repaint still held.
+      DropHeldRepaint(window);
       // Sets both the quit and end-request flags so the pump and the rest of the runtime stop;
       // ActivationEntry no longer drains loads after this.
       WindowState.windowDestroyedFlag = 1;
@@ -260,6 +307,13 @@
       // window does not move.
       if (!WindowState.windowModeFlag && lParam != 0) *reinterpret_cast<RECT*>(lParam) = WindowState.windowRect;
       break;
+    case WM_TIMER:
+      if (wParam == kHeldRepaintTimerId) {
+        PresentHeldRepaint(window);
+        return 0;
+      }
+      // Any other timer may belong to an area.
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       // An area that owns the message may claim it and supply the result; unclaimed messages fall
